Make the SIGKILL crash test for installs independent of machine speed. The runs meant to get through several installs are killed after a fixed 150 ms. On a slow machine or an instrumented build, that can pass before one install is selected. The closing check that some run reached a new selection can then fail although the store is correct, or the reuse of an existing slot may never be exercised. Those runs should be killed only after they have really completed several selections, forced and unforced. If they cannot manage that within a generous limit, the test should fail with a clear message.

The test forks a process that runs `InstallLoop`, sleeps, and then sends SIGKILL. For most values of `k` the sleep is `(k * 7919) % 30000` microseconds, which is under 30 ms. When `k % 10 == 9` it is a flat 150000 microseconds. The comment says this longer run is enough for several installs even on a busy machine, but nothing makes that true. The parent never learns how far the child got. It only knows how long it slept.

That matters because of the check at the end, `EXPECT_GT(killedMidway, 0)`, whose comment says that some runs must have reached a new selection. The long runs are the ones that are supposed to guarantee this. Suppose one install plus its selection takes 200 ms, which is plausible under a sanitizer or on a loaded disk. At `k` = 9 the kill then arrives at 150 ms, before the first `SelectSlot` has finished, and every other long run ends the same way. The count stays at 0 and the test fails without any fault in the store.

There is a quieter form of the same weakness. `InstallLoop` passes `force` as `i % 4 < 2`, so the installs with `i` equal to 0 and 1 are forced, while 2 and 3 may reuse an intact slot. If each round takes 40 ms, 150 ms covers three selections and the kill falls during the fourth. The final check is satisfied, yet the second unforced install never completes. The test passes having covered less than its comment promises.

Raising 150 ms to a larger number only moves the threshold, and it makes every fast machine wait longer for nothing. Polling `selected.json` from the parent is another option, but it shows the current name and not how many rounds have gone by, and an unforced round can return to a name that was selected earlier. What I need is a count of completed selections, and the child is the one that has it.

So the child writes one byte to a pipe after each successful `SelectSlot`, and the parent counts bytes. On every tenth run `AwaitSelections` waits for five of them. Five is deliberate: it covers two forced rounds, two that may reuse a slot, and then the round with `i` equal to 4, which is forced again. A forced install takes a free slot name, so the selection at that moment cannot be one that existed before the run. The next round is forced too, so the parent has some leeway before the loop could go back to the earlier name.

After the wait, each run still sleeps its interleaved delay, so that the kill in a long run does not always land just after a selection. For `k` = 9 that delay is 11271 microseconds. With 200 ms rounds, the new lines wait about one second for five selections, sleep roughly 11 ms more and kill the child inside the sixth install. With 10 ms rounds the wait is about 50 ms, so the long run becomes shorter than it is today. A short run such as `k` = 10 keeps its delay of 19190 microseconds.

The pipe ends need care. The parent has to drop its copy of the write end after the fork. Otherwise a child that exits on an error would never produce end of file, and the parent would sit there until the limit. The child drops the read end for the opposite reason. If the test process itself is killed, the next write raises SIGPIPE or fails, so the loop stops instead of going on filling the scratch directory. In the parent, the read end stays open until the child has been reaped, so a short run cannot kill the child by accident through a broken pipe.

The wait also needs a bound, because a hung install would otherwise block the test for ever. `AwaitSelections` polls against a steady-clock deadline of 60 seconds and retries after EINTR. It returns false when the deadline passes or the pipe closes. That limit only matters when something is badly wrong, so it can be generous without slowing a normal run.

I must not assert on that result while the child is still running, since a fatal assertion returns from the test and would leave the loop alive. The result is therefore kept, the child is killed and reaped as now, and the existing assertion on the wait status comes first. If the loop exited on its own with code 3 or 4, that is still the failure reported. A failed report to the pipe gets its own code, 5. Only then does the test assert that the long run got far enough.

The existing checks stay in place, including the closing one on `killedMidway`. Its comment has to change, because it credits the delays alone with getting runs to a new selection. What the test now pins down is that each tenth run has completed five selections before its kill, whatever the speed of the machine.

@@ -2,9 +2,12 @@
 // afterwards: "selected.json" always parses and names the old or a new complete slot, every usable slot
 // name holds a complete tree, and the only debris is staging directories (and temporary selection files),
 // which no reader mistakes for anything.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -33,13 +36,38 @@
   return entries;
 }
 
-// Installs and selects the two packages in turn, forever; exits non-zero at the first error.
-[[noreturn]] void InstallLoop(const std::string& install, const std::string& a, const std::string& b) {
+// How many selections a long run completes before it is killed: two forced installs, two that may reuse
+// a slot, and one more forced install, whose slot name cannot have existed before the run.
+constexpr int kLongRunSelections = 5;
+
+// Waits until InstallLoop has reported `count` selections on `fd`; false when the loop ends or `limit`
+// passes first.
+bool AwaitSelections(int fd, int count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (count > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1) return false;
+    --count;
+  }
+  return true;
+}
+
+// Installs and selects the two packages in turn, forever, writing one byte to `report` after each
+// selection; exits non-zero at the first error.
+[[noreturn]] void InstallLoop(const std::string& install, const std::string& a, const std::string& b,
+                              int report) {
   for (int i = 0;; ++i) {
     const std::string& pkg = i % 2 == 0 ? a : b;
     auto r = InstallPackage(install, pkg, std::nullopt, /*force=*/i % 4 < 2);
     if (!r) ::_exit(3);
     if (!SelectSlot(install, r->slot.Protocol, r->slot.Name)) ::_exit(4);
+    if (::write(report, ".", 1) != 1) ::_exit(5);
   }
 }
 
@@ -71,18 +99,28 @@
     ASSERT_TRUE(slotsBefore);
     std::set<std::string> existed(slotsBefore->begin(), slotsBefore->end());
 
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    base::UniqueFd progress(fds[0]), report(fds[1]);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) InstallLoop(install, pkgA, pkgB);
-    // Delays from 0 to about 30 ms, interleaved so that short and long runs alternate; every tenth run
-    // is long enough for several installs even on a busy machine.
-    auto delay = k % 10 == 9 ? std::chrono::microseconds(150000) : std::chrono::microseconds((k * 7919) % 30000);
-    std::this_thread::sleep_for(delay);
+    if (pid == 0) {
+      progress = base::UniqueFd();  // so that the loop stops at its next report if the test dies
+      InstallLoop(install, pkgA, pkgB, report.get());
+    }
+    report = base::UniqueFd();  // so that the end of the loop closes the pipe
+    // Every tenth run first completes several installs, however long they take on this machine. The
+    // result is checked only once the loop is dead, so that a failure leaves no process behind.
+    bool gotFar = k % 10 != 9 ||
+                  AwaitSelections(progress.get(), kLongRunSelections, std::chrono::seconds(60));
+    // Delays from 0 to about 30 ms, interleaved so that shorter and longer ones alternate.
+    std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 30000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the install loop stopped on its own with status " << status;
+    ASSERT_TRUE(gotFar) << "the install loop did not complete " << kLongRunSelections << " selections in time";
 
     // selected.json: parses, and names the old slot or one that is complete.
     auto after = ReadSelections(install);
@@ -134,7 +172,7 @@
     ASSERT_TRUE(removable) << removable.error().message();
     ASSERT_TRUE(RemoveSlots(install, *removable));
   }
-  // The delays must have let some runs get as far as a new selection, or the test proved little.
+  // Some runs, the long ones at least, must have ended on a new selection, or the test proved little.
   EXPECT_GT(killedMidway, 0);
 }
 
